The window state tests do not look closely enough at what is on disk. An empty state file and a missing one read the same, so a window that deletes the empty file it should leave alone still passes. The check that a window name cannot lead out of the state folder looks at a path outside the test's own folder, where an unrelated file can make it fail, and it tries a single name. The tests should notice a lost, misplaced or stray state file, stay within their own folder, and check what the saved files contain when sub-control names are unusable.

The root of the first problem is `ReadFile`. It opens a stream, copies its buffer into a string stream and returns the text, and it never looks at whether the stream opened. Its own comment admits that a file that cannot be opened gives an empty string. That is harmless when the expected text is not empty, but it makes two different states of the disk look the same.

The test of unreadable files runs into exactly this. One of its kinds is `{"empty", ""}`, and after the window is shown, hidden and destroyed the test compares `ReadFile(path)` with `content`. Suppose the window wrongly deletes the file. For the kind "cut" the comparison is "" against a non-empty text and fails as it should. For the kind "empty" it is "" against "" and passes, although the file is gone.

I could put an extra `exists` check in front of that one comparison. That would repair the one line and leave the trap in the helper for the next test that expects an empty file. It is better for the helper to say that there is no file, so `ReadFile` returns `std::optional<std::string>`, with no value for a path that is not a regular file or cannot be opened. An empty file then gives an optional that holds "", and a missing one gives `std::nullopt`, which compares unequal to any text.

I ask for a regular file explicitly instead of trusting the stream alone. On some platforms, opening a directory as an input stream succeeds and only the reading fails, which would again end in an empty string. The test deliberately creates a directory under the state file's name for one kind, so this is not a remote case in this file.

The second problem is in the file name test. It saves a window named "../../x" with `folder` as the state folder and then expects `folder + "/../../x.winstate"` not to exist. That path lies two levels above the state folder, so it is outside anything the test creates for itself. A file of that name left there by something else makes the check fail without any fault in the program. If an escape did happen, the file would also stay behind, because the fixture probably deletes only its own folder.

The companion check, that the escaped name exists, does catch a plain escape of that one name. But the two checks together look at just two paths. A second file written anywhere else, even right beside the expected one, goes unnoticed. The names "a/b" and "a\b", which also carry path separators, are only put through the conversion and never reach a real save here.

My way out is to give this part of the test a state folder two levels down, `folder + "/outer/state"`. A name with two parent steps then leads back to `folder` itself, which the test owns and can list completely. `ZSetWindowStateFolder` is the same call the fixture uses, so pointing it at the deeper folder in the middle of a test needs nothing new from the program, and the fixture's cleanup should still apply.

With "../../x" an unescaped save would land at `folder/x.winstate`. The listing would then hold "outer", "outer/state" and "x.winstate", while the test expects "outer", "outer/state" and "outer/state/%2E%2E%2F%2E%2E%2Fx.winstate". The correct program gives exactly the expected three entries. Comparing the whole listing covers the presence of the right file and the absence of any other in a single check, which is stronger than asking about two chosen paths.

For that I need a small helper that lists everything below a folder, with relative paths and "/" between the parts. The order in which a directory iterator visits entries is not specified, so the helper sorts them. Folders are included, because a name such as "a/b" that was not escaped could leave a folder behind as well as a file.

The loop saves five names: two with parent steps, one with each kind of slash, and ".." alone. The expected file names follow from the escaping rule the test already states, where "." becomes %2E, "/" becomes %2F and "\" becomes %5C. Each name is also loaded into a second window that starts at 5, 6, and the test expects 30, 40 afterwards. This shows that loading finds the same escaped file, which a check on saving alone cannot show. I remove the file after each round so that the next listing starts clean, and I leave the empty name out of the real saves, since whether a nameless window should have a file is a separate question.

The round trip test has to follow the new return type. It now first requires that the file exists, then that it is not empty, and then searches it for "inner", so a failure says which of the two went wrong. I also expect the state folder to hold just "Editor.winstate", and the file to have the same text after the load as before it. Loading should only read, and `ReadFile` makes that cheap to pin down.

The test of the sub-control names saves twice and then loads into another window, so it judges the saved file through the program's own loader. If saving and loading shared a mistake, the two could hide it from each other. After each save I therefore load "Odd.winstate" as a plain `ZXmlItem`. The tree must have `windowposx` at 30 and then 31, and exactly two sub-items, "first" and "last-1_x?", with `v` at 4 and then 5. Any odd name that got into the file would raise the count, and a second save that added to the first would show up too.

For the directory kind of the unreadable files, the present check only asks whether the path is still a directory. I keep that as a precondition and add that the directory is empty, since something saved into it would also mean it was not left alone. I do not list the whole state folder there: what a refused save may leave beside a directory is a separate matter, and I would have to check it in the saving code first.

Everything stays within C++17, which the file already needs for `std::filesystem` and structured bindings, so the only new includes are `<algorithm>` and `<optional>`. The program itself does not change. What I rely on there is that a save writes its replacement and puts it in the old file's place without keeping a second copy, which is how `SaveToFile` is described and probably how the window state is written.

@@ -1,8 +1,10 @@
 // Window state files: the keys of a window and its saved sub-controls, the placement of a
 // restored window on the work area, safe file names and files that cannot be read.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +62,26 @@
     int32_t loaded = -2;
 };
 
-// Reads in binary mode so that contents compare byte for byte. A file that cannot be opened gives
-// an empty string, hence the check for empty text before a search in it.
-std::string ReadFile(const std::string& path) {
+// Reads in binary mode so that contents compare byte for byte. A path that is no regular file or
+// cannot be opened gives no value, which differs from the empty text of an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // Some systems let a stream open a directory and fail only at the first read.
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder at any depth, folders included: paths relative to it with "/" between
+// their parts. Sorted, because a directory is listed in no particular order.
+std::vector<std::string> EntriesBelow(const std::string& top) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        entries.push_back(entry.path().lexically_relative(top).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class WindowStateTest : public WindowTest {
@@ -115,9 +130,12 @@
         new Keyed(c, "inner", 4); // c does not save its children
         w.SaveStateToFile();
     }
-    const std::string text = ReadFile(folder + "/Editor.winstate");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find("inner"), std::string::npos);
+    const std::optional<std::string> text = ReadFile(folder + "/Editor.winstate");
+    ASSERT_TRUE(text.has_value()) << "the save made no file";
+    ASSERT_FALSE(text->empty());
+    EXPECT_EQ(text->find("inner"), std::string::npos);
+    // Nothing else may be left in the folder, such as a half-written replacement file.
+    EXPECT_EQ(EntriesBelow(folder), (std::vector<std::string>{"Editor.winstate"}));
 
     ZWindow w(nullptr, ZString("Editor"), ZString("Editor"));
     w.saveWindowPos = w.saveWindowSize = w.collapsable = w.saveSubControlState = true;
@@ -134,6 +152,7 @@
     EXPECT_EQ(a->loaded, 1);
     EXPECT_EQ(b->loaded, 2);
     EXPECT_EQ(c->loaded, 3);
+    EXPECT_EQ(ReadFile(folder + "/Editor.winstate"), text) << "loading only reads the file";
     EXPECT_TRUE(Reported.empty());
 }
 
@@ -397,8 +416,8 @@
     EXPECT_EQ(log.senders[0], &made);
 }
 
-// Covers the name conversion by itself and then a real save under a name that would lead out of
-// the folder.
+// Covers the name conversion by itself and then real saves and loads under names that would lead
+// out of the folder or into another one below it.
 TEST_F(WindowStateTest, FileNamesStayInsideTheStateFolder) {
     // Letters, digits, "_" and "-" stay as they are. The other characters here become "%" and two
     // upper-case hex digits, such as "." to %2E and "/" to %2F. The extension is added afterwards,
@@ -418,11 +437,42 @@
     const char16_t accented[] = {u'F', u'e', u'n', 0x00EA, u't', u'r', u'e', 0};
     EXPECT_EQ(Ascii(ZControl::MakeStateFileName(ZString(accented))), "Fen%C3%AAtre.winstate");
 
-    ZWindow w(nullptr, ZString("../../x"), ZString("x"));
-    w.saveWindowPos = true;
-    w.SaveStateToFile();
-    EXPECT_TRUE(std::filesystem::exists(folder + "/%2E%2E%2F%2E%2E%2Fx.winstate"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/../../x.winstate"));
+    // The state folder now lies two levels down in the test's own folder. A file that "../../x"
+    // led out of it would still land in the test's folder, where the listing finds it and TearDown
+    // deletes it.
+    const std::string inner = folder + "/outer/state";
+    std::filesystem::create_directories(inner);
+    ZSetWindowStateFolder(ZString::Copy8Bit(inner.c_str()));
+    const std::pair<const char*, const char*> saved[] = {
+        {"../../x", "%2E%2E%2F%2E%2E%2Fx.winstate"},
+        {"../x", "%2E%2E%2Fx.winstate"},
+        {"..", "%2E%2E.winstate"},
+        {"a/b", "a%2Fb.winstate"},
+        {"a\\b", "a%5Cb.winstate"},
+    };
+    for (const auto& [name, file] : saved) {
+        {
+            ZWindow w(nullptr, ZString(name), ZString("x"));
+            w.saveWindowPos = true;
+            Place(w, 30, 40, 70, 80);
+            w.ReadWindowRect(true);
+            w.SaveStateToFile();
+        }
+        // The whole listing is compared, so a file in a wrong place shows as well as a missing one.
+        const std::string entry = std::string("outer/state/") + file;
+        EXPECT_EQ(EntriesBelow(folder), (std::vector<std::string>{"outer", "outer/state", entry})) << name;
+
+        // Loading has to find the file under the same escaped name.
+        ZWindow w(nullptr, ZString(name), ZString("x"));
+        w.saveWindowPos = true;
+        Place(w, 5, 6, 70, 80);
+        w.ReadWindowRect(true);
+        w.LoadStateFromFile();
+        EXPECT_EQ(w.posX, 30) << name;
+        EXPECT_EQ(w.posY, 40) << name;
+        // The next name starts with an empty state folder.
+        std::filesystem::remove(folder + "/" + entry);
+    }
 }
 
 // Sub-control names come from markup ids: a name the file cannot hold as an element name (empty,
@@ -451,6 +501,17 @@
         Place(w, 30 + save, 40, 70, 80);
         w.ReadWindowRect(true);
         w.SaveStateToFile();
+        // Looks into the file without the help of a window: loading skips the odd names too and
+        // would not show that a save had written one of them.
+        ASSERT_EQ(EntriesBelow(folder), (std::vector<std::string>{"Odd.winstate"}));
+        ZXmlItem file;
+        file.LoadFromFile(ZString::Copy8Bit((folder + "/Odd.winstate").c_str()));
+        EXPECT_EQ(Int(file, "windowposx"), 30 + save);
+        ASSERT_EQ(file.GetSubItemCount(), 2);
+        EXPECT_EQ(Ascii(file.GetSubItemAt(0)->GetName()), "first");
+        EXPECT_EQ(Int(*file.GetSubItemAt(0), "v"), 4 + save);
+        EXPECT_EQ(Ascii(file.GetSubItemAt(1)->GetName()), "last-1_x?");
+        EXPECT_EQ(Int(*file.GetSubItemAt(1), "v"), 4 + save);
     }
     ZWindow w(nullptr, ZString("Odd"), ZString("Odd"));
     const std::vector<Keyed*> children = build(w, 0);
@@ -470,6 +531,8 @@
     // what it had read so far would move the window to 7 instead of leaving it at 30.
     const std::string good = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ControlState windowposx=\"7\"";
     const std::pair<const char*, std::string> files[] = {
+        // Left alone means still there and still empty, so the check at the end must not take a
+        // deleted file for an empty one.
         {"empty", ""},
         {"cut", good},
         {"notxml", "this is no markup at all"},
@@ -505,10 +568,14 @@
             w.ShowWindow();
             w.HideWindow();
         }
-        if (std::string(kind) == "folder")
-            EXPECT_TRUE(std::filesystem::is_directory(path));
-        else
-            EXPECT_EQ(ReadFile(path), content) << kind;
+        if (std::string(kind) == "folder") {
+            ASSERT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is saved into the directory";
+        } else {
+            const std::optional<std::string> kept = ReadFile(path);
+            ASSERT_TRUE(kept.has_value()) << kind << ": the file is gone";
+            EXPECT_EQ(*kept, content) << kind;
+        }
     }
 }
 
